When the rows read while loading a project do not agree with each other, the load silently leaves some out and still returns a project that looks complete. This applies to child table rows and to goal-to-data-sheet links. Such a load should fail with a message that identifies the row or link concerned, so that missing data is noticed instead of being shown or copied as if it were everything.

distribute reads a child table in two passes. The first leaves the table's order in rank, which maps each rowid to its place, and the second reads the full rows into ordered. Three kinds of disagreement are tolerated today. A row whose rowid is not in rank is dropped, a slot in ordered that was never filled is skipped with continue, and a row whose project_id find does not know is skipped as well. The loop that gathers links has the same continue for an unknown owner.

None of these cases is a normal outcome. Both passes select the same rows of one snapshot, and the rows are restricted to the projects being loaded, so on a sound database every rowid matches and every owner is found. A mismatch means that SQLite answers two equivalent queries differently, which a damaged index can probably cause. Skipping then hides lost data. A service builds a new graph of sheets from a loaded project and its goal_ids_of results, so a dropped link would probably be missing from that result too, without any sign of trouble.

Suppose rank holds 7→0, 3→1, 5→2 for goals and the second pass returns only rowids 7 and 5. Today slot 1 stays empty, the loop passes over it, and the project gets two goals. With the change, the load throws "Row 3 of goals is in the table's order but was not read". If the second pass also returns rowid 9, today that row vanishes; now the throw happens as soon as it is read, with "Row 9 of goals was read but is missing from the table's order". When all three rowids come back, the goals are appended in the same order as before.

I throw std::runtime_error because the fault lies in the stored data and not in how the function is called. Logging and carrying on would still hand out a partial project, so it does not solve the problem. The check for empty slots goes through rank rather than ordered, because only rank still knows the rowid to name. It is an unordered_map, so with several rows missing the message names any one of them, which is enough to start looking. Once that check passes, every optional in ordered holds a row and the later loop can dereference it without a test. For an unknown owner the row's own id and project_id are at hand, so the message uses those, and for a link it uses the goal id from column 1 and the project id from column 0.

The prepared statements are scoped objects, so they are given back when an exception leaves the block, and the surrounding savepoint should roll back in the same way as for any other failed query; that is worth confirming. A healthy database cannot reach the new throws, so tests of ordinary loads should keep pinning the order of rows and links. A test of the failure itself needs a deliberately damaged index, and it should check that the message names the table and the rowid.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -57,17 +58,32 @@
       SQLite::Statement& query = *prepared;
       selection.bind(query);
       while (query.executeStep()) {
-        const auto place = rank.find(query.getColumn(static_cast<int>(rowid_column)).getInt64());
-        // Rows whose rowid the first query did not return are dropped; slots left empty are
-        // skipped below.
-        if (place != rank.end()) ordered[place->second] = detail::read_row<Row>(query);
+        const std::int64_t rowid = query.getColumn(static_cast<int>(rowid_column)).getInt64();
+        const auto place = rank.find(rowid);
+        // Both queries select the same rows of one snapshot, so a rowid that only one of them
+        // returns is a fault of the database, such as a damaged index.
+        if (place == rank.end()) {
+          throw std::runtime_error("Row " + std::to_string(rowid) + " of " +
+                                   std::string(rows.table) +
+                                   " was read but is missing from the table's order");
+        }
+        ordered[place->second] = detail::read_row<Row>(query);
+      }
+    }
+    for (const auto& [rowid, place] : rank) {
+      if (!ordered[place]) {
+        throw std::runtime_error("Row " + std::to_string(rowid) + " of " +
+                                 std::string(rows.table) +
+                                 " is in the table's order but was not read");
       }
     }
     for (std::optional<Row>& row : ordered) {
-      if (!row) continue;
-      // Rows whose project is not in the index are skipped.
       LoadedProject* owner = find(row->project_id);
-      if (owner == nullptr) continue;
+      if (owner == nullptr) {
+        throw std::runtime_error("Row " + row->id + " of " + std::string(rows.table) +
+                                 " belongs to project " + row->project_id +
+                                 ", which was not loaded");
+      }
       // List fields get every row appended in order; a single field is assigned, so of several
       // rows the last in table order stays.
       if constexpr (requires { (owner->*field).push_back(std::move(*row)); }) {
@@ -120,8 +136,12 @@
     SQLite::Statement& query = *prepared;
     selection.bind(query);
     while (query.executeStep()) {
-      LoadedProject* owner = index.find(query.getColumn(0).getString());
-      if (owner == nullptr) continue;
+      const std::string project_id = query.getColumn(0).getString();
+      LoadedProject* owner = index.find(project_id);
+      if (owner == nullptr) {
+        throw std::runtime_error("A data sheet link of goal " + query.getColumn(1).getString() +
+                                 " belongs to project " + project_id + ", which was not loaded");
+      }
       owner->goal_data_sheets.push_back({.goal_id = query.getColumn(1).getString(),
                                          .data_sheet_id = query.getColumn(2).getString()});
     }
